A controller strip cell draws its caption in one font size, centred, however long the caption is. When a control name or a value with its unit is wider than the cell, both ends fall outside it. The start of the text is lost, so a value can lose its sign or first digit and still look valid.

Make captions that are too wide readable: use smaller text first, and if that is not enough, keep the start and mark the shortening with an ellipsis. Captions that fit with a little room beside the border should look as they do today, and the cell's label must stay complete.

ZCControllerStripCell::OnPaint sets the cell's own font, sets the text colour and passes the whole caption to DrawLabel with the full client rectangle and centred alignment. Nothing in that sequence compares the width of the text with the width of the cell. DrawLabel only aligns the text and does not shrink or wrap it, so a caption that is too wide starts left of the cell and ends right of it, and the window clips both ends.

This matters most for values. The frame's rack navigation calls UpdateControlsValue when a control changes, and the cell then shows the value and the unit for two seconds. If the left end of such a caption is clipped, a minus sign or a leading digit can disappear, and what remains still looks like a plausible number. Names suffer less, but the engine's short-name fields are 33 bytes each, so a name can also be much longer than a cell is wide.

Take a client width of 111 pixels, a 16-point font and a caption that measures 140 pixels in it. Today the text overhangs by 29 pixels, so about 14 pixels are lost on each side, which is roughly one character at each end. With the new code the limit is 111 minus twice the 3-pixel margin, which is 105. The font goes down one point at a time, and since text width is roughly proportional to point size, the caption fits at about 12 points and appears whole. A caption of 240 pixels at 16 points still needs about 135 pixels at 9 points, so it is drawn at 9 points with its end replaced by an ellipsis.

I reduce the size before shortening because a smaller complete value is more useful than a large incomplete one. The lower limit is 9 points, since going much further would give text that nobody can read on a floating strip. When shortening is necessary, it takes characters from the end. For a value that means the unit goes before the digits do, and for a name the beginning is usually the part that identifies it. Removing the middle would keep the unit but could silently drop digits, which is the very problem I want to solve.

GetTruncatedStringToFitInWindow already exists among the GUI helpers, but it takes a window and a text, so it probably measures with the window's font. It could not follow a size that is chosen during painting. wxControl::Ellipsize measures with the device context that does the drawing, so the measurement and the result agree. I pass wxELLIPSIZE_FLAGS_NONE because these captions are plain text, and an ampersand in a name must be measured as the character that DrawLabel draws. This needs the wx/control.h header.

The fitting belongs in painting and not where the label is set. GetLabel keeps returning the complete caption, so code that reads a cell's text gets what it gets today. It also means that a new label, a new font or a new cell size is taken into account at the next paint without any stored state. The cost is a few text measurements per paint, at most one for each point size between the cell's font and the lower limit, plus the shortening itself.

A few edge cases follow from this. An empty caption still returns before any measuring. A caption within the limit is measured once and drawn in the cell's font at the same position, because the rectangle given to DrawLabel remains the whole client area. A caption that only just fits today, between 106 and 111 pixels in the example, becomes slightly smaller so that it does not touch the border. If the cell's font is already at 9 points or below, it is never enlarged, and a caption that is too wide is shortened directly. Neighbouring cells can end up with different text sizes, which I accept, because a common size would make every name shift whenever one value changes.

A test should paint a cell with a caption far wider than the cell and check that no text-coloured pixels lie in the columns just inside the left and right borders, while GetLabel still returns the full caption. A second case with a short caption should give the same picture as drawing it directly in the cell's font.

@@ -7,6 +7,7 @@
 #include "app/base/TQFrameFace.h"
 #include "app/windows/TQToolWindowPrefs.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/gbsizer.h>
@@ -24,6 +25,30 @@
 void LogFailure(const char* text)
 {
     TQ_SHELL_LOG(tq_tool_window::Engine(), 3, text);
+}
+
+// The smallest size a caption is reduced to before it is shortened.
+const int CONTROLLERSTRIP_MIN_CAPTION_POINTS = 9;
+// Kept free at each side of a caption: the 1-pixel border and 2 pixels beside it.
+const int CONTROLLERSTRIP_CAPTION_MARGIN = 3;
+
+// Selects into the dc the largest size of the font, from its own downwards, in which the caption
+// fits the width, and returns the text to draw with it. A caption still too wide at the smallest
+// size loses its end to an ellipsis, so that a value keeps its sign and first digits.
+wxString FitCaption(wxDC& dc, wxFont font, const wxString& caption, int width)
+{
+    dc.SetFont(font);
+    int points = font.GetPointSize();
+    while (dc.GetTextExtent(caption).GetWidth() > width)
+    {
+        // No mnemonics: an ampersand in a name is drawn, so it is measured too.
+        if (points <= CONTROLLERSTRIP_MIN_CAPTION_POINTS)
+            return wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+        --points;
+        font.SetPointSize(points);
+        dc.SetFont(font);
+    }
+    return caption;
 }
 
 } // namespace
@@ -50,7 +75,8 @@
 
 // Takes the place of the base button's painting: background, border and caption are drawn from the
 // cell's colours and label, so SetLabel and SetTextColor decide what shows. An empty caption
-// leaves a bare framed cell.
+// leaves a bare framed cell. One too wide for the cell is drawn smaller and, if need be, shortened;
+// that concerns the picture alone, and GetLabel still returns the whole caption.
 void ZCControllerStripCell::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
@@ -61,9 +87,11 @@
     const wxString caption = GetLabel();
     if (caption.empty())
         return;
-    dc.SetFont(GetFont());
+    // Fitted anew at each paint, so a changed label, font or cell size needs no other care.
+    const int room = size.GetWidth() - 2 * CONTROLLERSTRIP_CAPTION_MARGIN;
+    const wxString fitted = FitCaption(dc, GetFont(), caption, room);
     dc.SetTextForeground(GetTextColor());
-    dc.DrawLabel(caption, wxRect(size), wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
+    dc.DrawLabel(fitted, wxRect(size), wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
 }
 
 // Mouse events don't travel up to a parent by themselves. Handing them on lets the strip be
